The income entry dialog's title only says which kind of income is being entered. The start and end months decide how long a period the entry covers, but the dialog never says how many months that is, so a wrong choice is easy to miss before OK. For self-employment and W2 entries, the title should also show the chosen period with its number of months, counting both end months. With no usable end month it should show just the start. After a refused choice the title must not name the cleared month. Any other kind keeps the template's title.

The title of this dialog is set once, in initialise, from s.pendingKind: "Self Employment Income" or "W2 Employment Income". Neither startChosen nor endChosen touches it afterwards. Once the user picks months, the only trace of the period is two separate lists, and the number of months has to be worked out in the head.

That number matters, because an income record holds monthsInPeriod, which is endMonth - startMonth + 1, and a net income projected over the whole period. A user who picks May where March was meant gets a plausible entry with a different length, and nothing in the dialog points to it. Showing the length while the entry is still open gives a chance to notice the slip.

I want the title to carry this, since it is already the one text the dialog sets for itself according to the entry. A separate label would need a new control in the template and a new identifier in the resource header, which is much more than this feature deserves. A message box at OK would interrupt correct entries as well as wrong ones.

The main question is where the months come from. The obvious source is selectedStartMonth and selectedEndMonth in CalculatorState, but they do not always match the screen. When a start is refused, startChosen clears the list with CB_SETCURSEL and returns before storing anything, so the stored start keeps its earlier value. The same holds for selectedEndMonth after a refused end. A title built from state could then name a month that the list no longer shows. I therefore read both lists with selectedIndex, which gives -1 when nothing is selected.

The work splits into three small helpers. captionForKind maps the kind to the two existing titles and gives null for any other kind. periodText turns two indices into text without touching the window. showCaption joins the two and calls SetWindowTextW. If the kind has no title of its own, showCaption returns early, so the template's title survives as it does today, even after months are chosen.

Take a W2 entry with March, index 2, as an accepted start and June, index 5, as an accepted end. Today the title reads "W2 Employment Income" at every step. With the new lines it becomes "W2 Employment Income - from March" after the first choice and "W2 Employment Income - March to June (4 months)" after the second, because 5 - 2 + 1 is 4. If the end is March as well, the title is "W2 Employment Income - March (1 month)", which avoids both "1 months" and naming the same month twice.

The less obvious case is a start that is moved after an end has been chosen. The start is checked only against s.currentMonth, so with June still selected as the end, a start of July is accepted when the current month is July or later. Subtracting would then give 0 months, and a later start would give a negative count. periodText treats any end below the start as no usable end, so the title falls back to "from July". The same comparison covers an end of -1, so a missing end needs no branch of its own.

I considered clearing the end list in that situation, but that would change what the dialog does with a choice the user has made, which goes beyond displaying the period. The end selection and the amount fields stay as they are, and the final check at OK probably still refuses such a pair.

After a refusal the title has to be set again as well, and this has to happen after the CB_SETCURSEL message. Clearing the selection from code does not send CBN_SELCHANGE, so no later notification would correct the title. For example, with a self-employment entry whose title shows "from March", a refused start leaves the start list empty and the title goes back to "Self Employment Income". A refused end keeps the start, so the title drops to the "from" form. While the message box is open the title still shows the previous period, which is harmless, because the list is cleared right after it closes.

In initialise, showCaption replaces the two SetWindowTextW lines. By then fillMonthList has emptied and refilled both lists, so neither has a selection and periodText returns an empty text. The opening titles are therefore exactly the present ones. It is also safe that the title is rebuilt from the kind on each call instead of being extended from the current window text, because repeated choices cannot pile up periods.

For the month names I use kMonthNames through ascii, both from the calculator's text header, so a second table of names is not needed. The lists hold the twelve names in calendar order, so a selected index is also a valid index into that array, and -1 never reaches it: a negative start returns first, and a negative end is always below the start. The text header already arrives through the dialog header, but I include it directly along with the standard string header, because the new code uses ascii and std::to_wstring by name.

The calls belong in startChosen and endChosen, next to the other effects a choice has on the dialog, such as revealing the end list or hiding the amount fields. Each of them has one refused and one accepted outcome, and each outcome sets the title once. Their comments describe both outcomes, so they should mention the title too. The state fields, the checks and the refusal texts are not involved.

A test that drives the dialog should pin the title at opening for both kinds, then after a start alone, after a longer period and after a single month. It should also move the start past the chosen end and expect the "from" form, and refuse each list once to see that the cleared month disappears from the title. A pending kind of 0 is worth one case as well: the title should stay what the template gives, before and after months are chosen.

@@ -1,22 +1,63 @@
 // The income entry dialog (template 103): one self-employment or W2 entry.
+#include <string>
+
 #include "resources/resource_ids.h"
 #include "taxcalc/calculator_state.h"
 #include "taxcalc/income_entry.h"
+#include "taxcalc/text.h"
 #include "taxcalc/win32/dialog_procs.h"
 
 namespace ql::tax {
 namespace {
 
+// The caption for a kind of income before any month is chosen; null for a kind other than the two.
+const wchar_t* captionForKind(int32_t kind) {
+    switch (kind) {
+    case SelfEmployment:
+        return L"Self Employment Income";
+    case W2Employment:
+        return L"W2 Employment Income";
+    default:
+        return nullptr;
+    }
+}
+
+// The period as the caption words it, from list indices with -1 for none. Both end months count,
+// so March to June is 4 months. Empty without a start.
+Text periodText(int start, int end) {
+    if (start < 0) return Text();
+    const Text first = ascii(kMonthNames[start]);
+    // No end yet, or one that a later start has overtaken: there is no length to give.
+    if (end < start) return L"from " + first;
+    const int months = end - start + 1;
+    if (months == 1) return first + L" (1 month)";
+    return first + L" to " + ascii(kMonthNames[end]) + L" (" + std::to_wstring(months) +
+           L" months)";
+}
+
+// Sets the caption from the pending kind and the period chosen so far. The months are read from
+// the lists and not from the state, which keeps its earlier value when a choice is refused. With
+// a pending kind other than the two, the caption is left alone.
+void showCaption(HWND dialog) {
+    const wchar_t* title = captionForKind(calculatorState().pendingKind);
+    if (title == nullptr) return;
+    Text caption = title;
+    const Text period = periodText(selectedIndex(dialog, IDC_START_MONTH),
+                                   selectedIndex(dialog, IDC_END_MONTH));
+    if (!period.empty()) caption += L" - " + period;
+    SetWindowTextW(dialog, caption.c_str());
+}
+
 // Both lists are refilled and the start and end choices reset to -1, so nothing of an earlier
-// entry carries over; with a pending kind other than the two, the template's own title stays.
+// entry carries over and the caption starts without a period; with a pending kind other than the
+// two, the template's own title stays.
 void initialise(HWND dialog) {
     fillMonthList(dialog, IDC_START_MONTH);
     fillMonthList(dialog, IDC_END_MONTH);
     CalculatorState& s = calculatorState();
     s.selectedStartMonth = -1;
     s.selectedEndMonth = -1;
-    if (s.pendingKind == SelfEmployment) SetWindowTextW(dialog, L"Self Employment Income");
-    if (s.pendingKind == W2Employment) SetWindowTextW(dialog, L"W2 Employment Income");
+    showCaption(dialog);
     SetDlgItemTextW(dialog, IDC_EMPLOYER, L"");
     SetDlgItemTextW(dialog, IDC_NET_INCOME, L"");
     SetDlgItemTextW(dialog, IDC_SECOND_FIELD, L"");
@@ -33,7 +74,8 @@
 
 // The start month is checked against the current month chosen on the main dialog; a refused choice
 // is cleared and the stored start keeps its earlier value. Only an accepted start reveals the end
-// list and is stored.
+// list and is stored. The caption is set again in both cases, after the list has its final
+// selection.
 void startChosen(HWND dialog) {
     const int index = selectedIndex(dialog, IDC_START_MONTH);
     if (index < 0) return;
@@ -42,16 +84,19 @@
     if (r.refused()) {
         showRefusal(dialog, r);
         SendDlgItemMessageW(dialog, IDC_START_MONTH, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        showCaption(dialog);
         return;
     }
     showControl(dialog, IDC_END_MONTH, true);
     showControl(dialog, IDC_END_MONTH_LABEL, true);
     s.selectedStartMonth = index;
+    showCaption(dialog);
 }
 
 // The end month is checked against the stored start; a refusal also hides both amount fields. When
 // accepted, AmountFieldsFor decides which fields the pending kind shows, and with change false
-// they are left as they are.
+// they are left as they are. The caption gains the period's length with an accepted end and loses
+// it with a refused one.
 void endChosen(HWND dialog) {
     const int index = selectedIndex(dialog, IDC_END_MONTH);
     if (index < 0) return;
@@ -61,9 +106,11 @@
         showRefusal(dialog, r);
         SendDlgItemMessageW(dialog, IDC_END_MONTH, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         showAmountFields(dialog, false, false);
+        showCaption(dialog);
         return;
     }
     s.selectedEndMonth = index;
+    showCaption(dialog);
     const AmountFields f = AmountFieldsFor(s.pendingKind);
     if (f.change) showAmountFields(dialog, f.netIncome, f.withholding);
 }
